The JSON binding tests exercise bindings and lists with only the default interfaces. A binding class or list class that declares an interface of its own, extending the base one, is never built or queried, so a mistake in how such a class answers its identifiers or hands out its items would pass unnoticed.

Please cover typed bindings and typed lists: which interfaces they answer and refuse, the list property given on repeated access, items read, added and inserted through the typed list, and validity while the document changes. Keep the existing checks as they are.

The bindings in this test all rest on the default template argument. `TPlain` is `TJsonDataBinding<>`, the list class `TPlainList` passes `JsonItemFactory<TPlain>()` to its base, and `TWithList` derives from `TJsonDataBinding<>` as well. That is enough to check members and list operations, but the interface parameter of the two base templates is never given anything other than its default.

The gap matters because of how `QueryInterface` works in `jsonbinding.h`. Both base templates first compare the identifier with those of `IInterface` and the base interface, and then compare it with `Intf::IID`. With the default argument, `Intf::IID` is the base identifier, so the second comparison can never decide anything. If it were wrong or missing, the present checks would still succeed.

`AnswersItsInterfaces` shows the limit in practice. It parses `{}`, asks `b` for `IJsonDataBinding` and `IInterface`, and expects a refusal for `IJsonDataBindingList`. Every identifier it uses belongs to the base set. It also starts from a binding, so it says nothing about what a list answers when it is queried.

I want two small interfaces in the test. `INamed` extends `IJsonDataBinding` with `Name()` and `Children()`, and `INamedList` extends `IJsonDataBindingList` with `Named(int index)`. Each carries its own `IID` and a protected destructor, as the base interfaces do. `INamed` mentions the list interface before it is defined, so a forward declaration of `INamedList` is needed, and that suffices for a return type in a pure virtual function.

The implementations are `TNamed` and `TNamedList`. They refer to each other: a `TNamed` owns a `Ref<TNamedList>`, and the list's factory constructs `TNamed` objects. The list constructor is therefore declared in the class and defined after `TNamed`, where the item class is complete. Defining it inside the class would make `JsonItemFactory<TNamed>()` depend on a class that is not declared at that point.

`Named` calls `Item(index)` and then asks the result for `INamed` through `QueryAs`. A `static_cast` to `TNamed*` would be shorter, but it would bypass the identifier lookup, which is the very thing to be tested. `QueryAs` also returns null for a null object, so an index out of range passes through as a null reference without a separate check in `Named`.

I considered giving `TPlainList` and `TWithList` typed interfaces instead of writing new classes. That would save some lines, but the default instantiations would then lose their coverage, and the existing checks would silently start to test something else. Keeping both kinds side by side costs a few more declarations and leaves the meaning of the present checks alone.

`Parse` currently always builds a `TWithList`. It needs to build a `TNamed` from the same kind of text, and a second helper would repeat the same two statements. I make the class a template parameter that defaults to `TWithList`. A call such as `Parse("{}")` then still returns `Ref<TWithList>`, while `Parse<TNamed>("{}")` returns `Ref<TNamed>`.

For the binding side, the useful check goes from one interface to the other. From `{"k":"a"}` I take the base interface, write `b` under `k`, query that base reference for `INamed`, and expect `Name()` to give `b`. Under the present lines no typed identifier is asked for at all. With the new ones, the query must succeed and must also reach the same data, so an answer that led to a separate object would fail. The typed binding has to refuse `INamedList`, and the plain binding has to refuse `INamed`.

The list property has one more step when it is typed. `Children()` returns `Ref<INamedList>`, while the cached member is a `Ref<TNamedList>`, so the reference is converted on the way out. For `{}` I expect `items` to read `[]` after the first call and the second call to give the same pointer. This mirrors the check that compares `b->Items().get()` with `list.get()`, but with the conversion in between.

The list gets a test of its own, because its `QueryInterface` is written separately from the binding's. Starting from `{"items":[{"k":"a"},7]}`, I query the children for the base list interface and then go from there to `INamedList`. The list must also answer `IInterface` and refuse `INamed`, and a plain list must refuse `INamedList`. Without those refusals, an implementation that answered every identifier would pass.

The same text shows the item side with values. `Named(0)` gives `a`, `Named(1)` gives an empty name because the number 7 is not an object, and `Named(2)` is null because the list has two elements. After `Add()` writes `c` and `Insert(0)` writes `first`, there are four elements. Index 0 then reads `first` and index 3 reads `c`. These results also confirm that new elements are visible through the typed accessor, wherever they were put.

The test about bindings that stay valid ends by checking that `inner` still has one element after `list` and `b` are reset. I repeat the idea for the typed classes. One hundred inserts at index 0 move the first child to index 100, a write through the old reference must appear there, and then the list is cleared. After that I release the typed list, the root and the child, so that `children` is the one remaining typed reference. Its element must still read `inner`, which depends on the removed value and the document staying alive.

All of these expectations follow from the documented behaviour of the bindings, so I expect the library to meet them as it stands. The assertions on `QueryAs` results use `ASSERT_TRUE` where the reference is dereferenced afterwards, so a failed query is reported as a failure instead of crashing on a null pointer. The opening comment of the test also has to mention bindings and lists with interfaces of their own, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The JSON data binding: members by key, members nobody names kept, list properties made
-// on first access, list operations, and bindings that stay valid while the document
-// changes around them.
+// on first access, list operations, bindings that stay valid while the document changes
+// around them, and bindings and lists with interfaces of their own.
 #include <gtest/gtest.h>
 
 #include "brantle/jsonbinding.h"
@@ -16,12 +16,53 @@
 
 using TPlain = TJsonDataBinding<>;
 
+// Interfaces of their own for a binding and its list, each beginning with the base one.
+class INamedList;
+class INamed : public IJsonDataBinding {
+ public:
+  static constexpr sorrel::TGUID IID = sorrel::GUIDFromText("{3D1C6B52-90AF-4E0B-8B57-1F2E6A4C7D01}");
+  virtual std::string Name() = 0;
+  virtual sorrel::Ref<INamedList> Children() = 0;
+
+ protected:
+  ~INamed() = default;
+};
+
+class INamedList : public IJsonDataBindingList {
+ public:
+  static constexpr sorrel::TGUID IID = sorrel::GUIDFromText("{B86E2F14-5C3D-4A79-9E60-72D4C81B3A02}");
+  virtual sorrel::Ref<INamed> Named(int index) = 0;
+
+ protected:
+  ~INamedList() = default;
+};
+
 class TPlainList final : public TJsonDataBindingList<> {
  public:
   TPlainList(std::shared_ptr<brantle::TJsonDocument> doc, TJson::array_t* array)
       : TJsonDataBindingList(std::move(doc), array, brantle::JsonItemFactory<TPlain>()) {}
 };
 
+// The typed list and its item class; the children of an item are such a list again.
+class TNamedList final : public TJsonDataBindingList<INamedList> {
+ public:
+  TNamedList(std::shared_ptr<brantle::TJsonDocument> doc, TJson::array_t* array);
+  sorrel::Ref<INamed> Named(int index) override { return sorrel::QueryAs<INamed>(Item(index)); }
+};
+
+class TNamed final : public TJsonDataBinding<INamed> {
+ public:
+  using TJsonDataBinding::TJsonDataBinding;
+  std::string Name() override { return GetString("k"); }
+  sorrel::Ref<INamedList> Children() override { return ListProperty("items", children_); }
+
+ private:
+  sorrel::Ref<TNamedList> children_;
+};
+
+TNamedList::TNamedList(std::shared_ptr<brantle::TJsonDocument> doc, TJson::array_t* array)
+    : TJsonDataBindingList(std::move(doc), array, brantle::JsonItemFactory<TNamed>()) {}
+
 // A binding with one list property, as the binding classes are built.
 class TWithList final : public TJsonDataBinding<> {
  public:
@@ -32,9 +73,10 @@
   sorrel::Ref<TPlainList> items_;
 };
 
-sorrel::Ref<TWithList> Parse(const char* text) {
+template <class T = TWithList>
+sorrel::Ref<T> Parse(const char* text) {
   auto doc = brantle::ParseJsonDocument(text);
-  return sorrel::Ref<TWithList>(new TWithList(TJsonObjectRef::Of(doc, doc->root)));
+  return sorrel::Ref<T>(new T(TJsonObjectRef::Of(doc, doc->root)));
 }
 
 TEST(JsonDataBinding, ReadsAndWritesMembersKeepingUnknownOnes) {
@@ -59,6 +101,18 @@
   EXPECT_TRUE(sorrel::QueryAs<IJsonDataBinding>(static_cast<IJsonDataBinding*>(b.get())));
   EXPECT_TRUE(sorrel::QueryAs<sorrel::IInterface>(static_cast<IJsonDataBinding*>(b.get())));
   EXPECT_FALSE(sorrel::QueryAs<IJsonDataBindingList>(static_cast<IJsonDataBinding*>(b.get())));
+  EXPECT_FALSE(sorrel::QueryAs<INamed>(b));
+
+  // A typed binding answers its own interface and the base ones, over the same data.
+  auto typed = Parse<TNamed>(R"({"k":"a"})");
+  auto base = sorrel::QueryAs<IJsonDataBinding>(typed);
+  ASSERT_TRUE(base);
+  base->SetString("k", "b");
+  auto named = sorrel::QueryAs<INamed>(base);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Name(), "b");
+  EXPECT_TRUE(sorrel::QueryAs<sorrel::IInterface>(typed));
+  EXPECT_FALSE(sorrel::QueryAs<INamedList>(typed));
 }
 
 TEST(JsonDataBinding, ListPropertyIsMadeOnFirstAccessAndKeptAfter) {
@@ -70,10 +124,35 @@
   EXPECT_EQ(b->GetString("items"), "[]");
   EXPECT_EQ(b->Items().get(), list.get());
 
+  // The same for a list given as its own interface.
+  auto typed = Parse<TNamed>("{}");
+  auto typedList = typed->Children();
+  EXPECT_EQ(typed->GetString("items"), "[]");
+  EXPECT_EQ(typed->Children().get(), typedList.get());
+
   // A member that is not an array reads as an empty list and stays as it was.
   auto c = Parse(R"({"items":"text"})");
   EXPECT_EQ(c->Items()->Count(), 0);
   EXPECT_EQ(c->GetString("items"), "text");
+}
+
+TEST(JsonDataBindingList, AnswersItsInterfacesAndGivesTypedItems) {
+  auto b = Parse<TNamed>(R"({"items":[{"k":"a"},7]})");
+  auto base = sorrel::QueryAs<IJsonDataBindingList>(b->Children());
+  ASSERT_TRUE(base);
+  auto list = sorrel::QueryAs<INamedList>(base);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(sorrel::QueryAs<sorrel::IInterface>(base));
+  EXPECT_FALSE(sorrel::QueryAs<INamed>(base));
+  EXPECT_FALSE(sorrel::QueryAs<INamedList>(Parse("{}")->Items()));
+
+  EXPECT_EQ(list->Named(0)->Name(), "a");
+  EXPECT_EQ(list->Named(1)->Name(), "");  // 7 is no object
+  EXPECT_FALSE(list->Named(2));
+  list->Add()->SetString("k", "c");
+  list->Insert(0)->SetString("k", "first");
+  EXPECT_EQ(list->Named(0)->Name(), "first");
+  EXPECT_EQ(list->Named(3)->Name(), "c");
 }
 
 TEST(JsonDataBindingList, CountItemAddInsertDeleteClear) {
@@ -123,6 +202,21 @@
   list.Reset();
   b.Reset();
   EXPECT_EQ(inner->Count(), 1);  // the list keeps the document alive
+
+  // The same for typed bindings and lists.
+  auto typed = Parse<TNamed>(R"({"items":[{"k":"a","items":[{"k":"inner"}]}]})");
+  auto typedList = typed->Children();
+  auto child = typedList->Named(0);
+  ASSERT_TRUE(child);
+  auto children = child->Children();
+  for (int i = 0; i < 100; ++i) typedList->Insert(0);
+  child->SetString("k", "changed");
+  EXPECT_EQ(typedList->Named(100)->Name(), "changed");
+  typedList->Clear();
+  typedList.Reset();
+  typed.Reset();
+  child.Reset();
+  EXPECT_EQ(children->Named(0)->Name(), "inner");
 }
 
 TEST(JsonDataBinding, ParseRaisesForMalformedText) {
